The sign-in panel can take a question away without answering whoever asked it. If a nickname or birth date is still awaited when the other question is asked, or when HideAll runs, the screen disappears but the asker keeps waiting. Asking the same question again discards the earlier one with no reply. A sign-in flow can stall this way with nothing on screen to finish it.

A question that is replaced or hidden should end with the empty reply, as if the player had backed out. Submitting, cancelling and closing should behave as they do today.

The panel has two questions, and each is represented by an optional completion source: `signIn_` for the nickname and `realName_` for the birth date. The source is set while the question is open. The submit, cancel and close handlers move it out, reset the optional and call `TrySetResult`. The contract is that an asker gets either an accepted entry or an empty optional.

That contract holds as long as the player ends the question with a button. It breaks when code ends it. `AskNickname` hides `realNameScreen` but never looks at `realName_`, and `AskBirthDate` hides `signInScreen` without looking at `signIn_`. `HideAll` hides both screens and touches neither source. In all three cases an open question can outlive the screen that holds its buttons.

The second failure is in the `emplace` calls. If `signIn_` is already set when `AskNickname` runs, `emplace` destroys the source it holds and builds a new one, and nothing calls `TrySetResult` on the old source first. What the earlier awaiter then sees depends on the destructor of `TaskCompletionSource`: probably a cancellation, possibly an endless wait. Neither is the empty optional that the asker is prepared for.

Take a concrete sequence: `AskBirthDate()` is waiting, and other code calls `AskNickname("Li")`. Under the present lines `realName_` stays set, `realNameScreen` goes inactive, and the nickname screen comes up with "Li" in its field. The player can answer the nickname, but the birth date task keeps running because its close button is on a hidden screen. Under the new lines `realName_` is answered with an empty optional and reset before `signIn_` is opened, so the first asker resumes with nothing and the second question proceeds as usual.

A second sequence is `AskNickname("")` followed by `HideAll()`. Today both screens go down and `signIn_` is still set, so the task stays in `Running` with no visible way to finish. With the change, `HideAll` closes `signIn_` with an empty optional and the awaiting code resumes as it would after a cancel. If the nickname has already been submitted, `signIn_` is already empty, so `HideAll` finds nothing to close and only hides the screens.

That last case matters because the login code calls `HideAll` on this panel as part of its normal flow, after it has awaited an answer. Such a call must not disturb a reply that has already been given. It cannot, because a submit moves the source out and resets the optional before completing it, so the accepted entry is already stored in the shared task state.

The sequence of moving the source out, resetting the optional and then completing it is written out four times today, and three more places now need it. I put it in one file-local function, `Answer`, which does nothing when the question is not open. The existing comment about closing before completing moves there with it, since the reason applies to every caller. `Withdraw` answers both questions with nothing, and `Open` withdraws both, creates the new source and returns its task. Putting the withdrawal inside `Open` means that neither Ask function can open a question and forget the earlier asker.

These are free functions that take the optionals by reference, not private members. The class declaration stays untouched that way, and the file already has small local helpers such as `Show` and `Say`. The members are private, but the member functions that own them can pass references to them.

I considered having both Ask functions simply call `HideAll` first. It reads well, but when the same question is asked again with its screen still up, for example after a refusal, that screen would be deactivated and activated again. `SetActive` fires `OnDisable` and `OnEnable` on the components, so the text field could drop the keyboard and any effect on the screen could restart. Answering the sources directly leaves the order of the `Show` calls in the Ask functions as it is.

Another option is to refuse a second question while one is open. That would give the newer asker an immediate empty reply, although the present code clearly lets the newer question take over the screen. Throwing or cancelling the old task would be a third outcome, and every asker would have to handle it. The empty optional already means that no entry is coming, so it fits a replaced question without new handling.

Timing needs a check, because `Answer` now runs in the middle of `Open` and at the start of `HideAll`. Finishing a task only queues its continuations, and they resume later in the frame's Async stage. No asker's code therefore runs between the withdrawal and the `emplace`, and a replaced asker cannot open a question that `Open` then overwrites. The same fact lets `CancelSignIn` and `CloseRealName` answer first and hide the screen on the next line: the asker still finds the screen hidden when it resumes. In both handlers the source is still reset before `Show` runs, as it is now. I adjust the comment above `CloseRealName` to give this reason.

One consequence deserves a look at the callers. A replaced asker that reacts to the empty reply by calling `HideAll` would now also end the newer question. Today the same call would hide the newer question's screen and leave that question unanswerable, so ending it is the better of two poor results. An asker that gets nothing probably has no reason to call `HideAll`, since cancel and close already hide the screen themselves, but this still has to be checked in the sign-in flows.

The panel's destruction needs no new handling. `AskNickname` and `AskBirthDate` are member coroutines and therefore bound to the panel, so once it is destroyed their tasks end at the next suspension and their awaiters see `OperationCanceledException`. That stays a different outcome from the empty reply, which is right, because there is no panel left to ask again. The file's opening comment does need to change, since it says that an empty optional means the player backed out; it now names the other two causes as well.

Tests should cover three replacements and one non-event. A birth date question followed by a nickname question should, after an Async stage, leave the first task completed successfully with an empty optional and the second one still running. Asking for the nickname twice should do the same for the first call, and a later submit should reach only the second. `HideAll` on each open question should end it empty. Finally, a submitted nickname followed at once by `HideAll` should still deliver the nickname, and the existing cancel and close cases should give the empty reply with their screens hidden.

@@ -1,8 +1,10 @@
 /*
  * Asks the player for a nickname or a birth date and hands the reply to a coroutine that awaits
- * it. Each question has its own completion source, which exists only while the question is open; a
- * submit or cancel handler takes it out and completes it. A value means an accepted entry, an
- * empty optional means the player backed out. Submitting leaves the screen up, so the asker can
+ * it. Each question has its own completion source, which exists only while the question is open;
+ * whatever closes the question takes the source out and completes it. A value means an accepted
+ * entry. An empty optional means that none is coming: the player backed out, HideAll took the
+ * screens down, or a newer question replaced this one. At most one question is open at a time,
+ * because the two screens replace each other. Submitting leaves the screen up, so the asker can
  * show a message there or call HideAll.
  */
 #include "online/SignInPanel.h"
@@ -62,12 +64,44 @@
   return true;
 }
 
+/// What a question ends with: the accepted entry, or nothing.
+using Reply = std::optional<std::string>;
+/// The completion source of a question, set only while that question is open.
+using Question = std::optional<engine::TaskCompletionSource<Reply>>;
+
+/// Closes `question` and completes its task with `reply`; does nothing when it is not open.
+void Answer(Question& question, Reply reply) {
+  if (!question) return;
+  auto done = std::move(*question);
+  // Closed before it is completed, so a second press finds no open question, and a new question
+  // asked by the awaiting code is not wiped out here.
+  question.reset();
+  done.TrySetResult(std::move(reply));
+}
+
+/// Ends both questions with nothing, for when the screens that could answer them are taken away.
+void Withdraw(Question& one, Question& other) {
+  Answer(one, std::nullopt);
+  Answer(other, std::nullopt);
+}
+
+/// Opens `asked` and gives the task that ends with its reply. `other` is the question of the other
+/// screen, which the caller hides.
+engine::TaskOf<Reply> Open(Question& asked, Question& other) {
+  // An earlier asker may still wait on either one. Without a reply here, emplace would drop the
+  // source of `asked` uncompleted, and `other` would stay open behind a hidden screen. The earlier
+  // asker is only queued, so none of its code runs before the new question is open.
+  Withdraw(asked, other);
+  asked.emplace();
+  return asked->task();
+}
+
 }  // namespace
 
 engine::TaskOf<std::optional<std::string>> SignInPanel::AskNickname(std::string nickname) {
-  // Opens the question; until this is set, the submit and cancel handlers do nothing.
-  signIn_.emplace();
-  auto task = signIn_->task();
+  // Until the question is open, the submit and cancel handlers do nothing. A question that was
+  // still open, on this screen or the other, ends with nothing.
+  auto task = Open(signIn_, realName_);
   Show(realNameScreen, false);
   Show(signInScreen, true);
   Say(signInMessage, "");
@@ -79,8 +113,8 @@
 }
 
 engine::TaskOf<std::optional<std::string>> SignInPanel::AskBirthDate() {
-  realName_.emplace();
-  auto task = realName_->task();
+  // As in AskNickname, a question that was still open ends with nothing.
+  auto task = Open(realName_, signIn_);
   Show(signInScreen, false);
   Show(realNameScreen, true);
   Say(realNameMessage, "");
@@ -92,6 +126,9 @@
 void SignInPanel::ShowRealNameMessage(const std::string& message) { Say(realNameMessage, message); }
 
 void SignInPanel::HideAll() {
+  // A hidden screen has no button left to press, so a question still open ends here with nothing.
+  // One that was already submitted is closed, and its asker keeps the entry.
+  Withdraw(signIn_, realName_);
   Show(signInScreen, false);
   Show(realNameScreen, false);
 }
@@ -104,19 +141,13 @@
     return;
   }
   Say(signInMessage, "正在登录…");
-  auto done = std::move(*signIn_);
-  // Closed before it is completed, so a second press finds no open question, and a new question
-  // asked by the awaiting code is not wiped out here.
-  signIn_.reset();
-  done.TrySetResult(std::optional<std::string>(nickname));
+  Answer(signIn_, nickname);
 }
 
 void SignInPanel::CancelSignIn() {
   if (!signIn_) return;
-  auto done = std::move(*signIn_);
-  signIn_.reset();
+  Answer(signIn_, std::nullopt);
   Show(signInScreen, false);
-  done.TrySetResult(std::optional<std::string>());
 }
 
 // Returns the date as YYYY-MM-DD, or "" with the reason in `why`.
@@ -156,18 +187,15 @@
     return;
   }
   Say(realNameMessage, "正在认证…");
-  auto done = std::move(*realName_);
-  realName_.reset();
-  done.TrySetResult(std::optional<std::string>(date));
-}
-
-// Unlike a submit, closing hides the screen itself before the asker gets the empty reply.
+  Answer(realName_, date);
+}
+
+// Unlike a submit, closing hides the screen itself. Answer only queues the asker, so the screen is
+// already hidden when the asker resumes with the empty reply.
 void SignInPanel::CloseRealName() {
   if (!realName_) return;
-  auto done = std::move(*realName_);
-  realName_.reset();
+  Answer(realName_, std::nullopt);
   Show(realNameScreen, false);
-  done.TrySetResult(std::optional<std::string>());
 }
 
 void SignInPanel::Reflect(engine::TypeBuilder<SignInPanel>& t) {
